The echo stub can be told what the "result" of its next answer is, but a test has no way to make it refuse a command. The only text refusal described for the stubs is the fixed one with the id "unknown", so the ordinary failure, a refusal that carries the command's own id and a readable error, cannot be exercised. Let a test have echo refuse the next command of a chosen method, once, with an error text of its choice. Other methods must be answered as before in the meantime. A test should also be able to check whether the refusal is still waiting, and to withdraw it.

The block in `echo` that runs under `g_lock` only decides what the result is. If `g_next_result` holds a text, that text is parsed and used, and for `drainEvents` or `listScreenShareSources` the result is an empty array. Otherwise, `result` starts out as the parsed command itself. Nothing in this block can lead to an answer with `"ok":false`, so a test can vary what a successful answer contains but cannot ask for a refusal.

The `unknown_id` mode does refuse, but its answer is fixed and its id is "unknown". That suits a test of how the caller treats an answer it cannot match to a command. It does not suit the common case, where the library understands the command, refuses it and says why under the right id. The caller probably turns that text into an exception or an error result, and that path needs an answer whose id matches.

I could add another `STUB_MODE` for this, but a mode is a separate shared library and applies to the whole of it. A library that refuses everything could not show that a client keeps working after one refused command. A setting on `echo` allows success, refusal and success again within one loaded library, and it follows the pattern that `stub_set_next_result` already sets: the test arms something, and the next suitable command uses it up.

The refusal has to name a method, which `stub_set_next_result` does not need. If the client polls `drainEvents` in the background, as it probably does, a refusal for whichever command comes next could be taken by a poll instead of the `join` under test, and the test would then depend on timing. I therefore store the method together with the text in a small struct, held in a `std::optional`. One slot is enough, and arming again simply replaces what was there.

The check goes first in the locked block, before `g_next_result` is looked at. A refused command has no result, so it should not use up a result that a test has prepared. That result stays in place for the next command that is not refused, and the comment on `stub_set_next_result` has to say so, because "the next answer" is no longer accurate. Matching, building the answer and clearing the slot all happen under the same lock, so two concurrent commands of the same method cannot both be refused.

Take a command with id "7" and method "join", after a test arms "join" with "room is full". At present there is no way to arm it, and with no prepared result the command itself comes back as the result. With the new check the answer is `{"id":"7","ok":false,"error":"room is full"}`, apart from key order, and a second `join` is answered as usual. If a `drainEvents` command arrives before the first `join`, it still gets its empty array and the refusal keeps waiting.

A join to "sim://slow" still sleeps 300 ms before it reaches this block, so arming "join" also gives a late failure without any extra code. The other modes do not promise to honour the setting, and the header comment describes it under `echo` only. The slot and its functions do not depend on `STUB_NO_EXECUTE`, so the variant without an execute function can export them too, where they simply have no effect on any command.

A misspelt method would leave the refusal armed and might spill into a later test that shares the loaded library. That is why I also want a function that reports whether it is still pending and one that withdraws it. A test should pin down four things: the id and error text of the refusal, that it happens once, that another method leaves it pending, and that a prepared result survives it. Existing tests arm nothing, so the new condition is false for them and they reach the same branches as today.

@@ -1,6 +1,8 @@
 // Stand-ins for libLumoNativeCallCore, one shared library per STUB_MODE, built for the tests:
 //   echo        answers every command; records what crossed the C boundary (stub_* functions);
-//               a join to "sim://slow" sleeps 300 ms first
+//               a join to "sim://slow" sleeps 300 ms first;
+//               after stub_set_next_error, refuses one command of the given method with
+//               {"id":…,"ok":false,"error":"<the given text>"}
 //   null        execute returns NULL
 //   not_json    execute answers a text that is not JSON
 //   unknown_id  execute answers the library's fixed {"id":"unknown",...} refusal
@@ -28,6 +30,13 @@
 bool g_join_finished = false;
 std::optional<std::string> g_next_result;
 
+// The refusal that waits for the next command of one method.
+struct NextError {
+  std::string method;
+  std::string text;
+};
+std::optional<NextError> g_next_error;
+
 #ifndef STUB_NO_EXECUTE
 std::string command_id(const char* command) {
   auto parsed = nlohmann::json::parse(command, nullptr, false);
@@ -51,6 +60,13 @@
   nlohmann::json result = parsed;
   {
     std::lock_guard lock(g_lock);
+    // A refusal leaves g_next_result for the next command that is not refused.
+    if (g_next_error && g_next_error->method == method) {
+      const nlohmann::json refusal = {
+          {"id", parsed["id"]}, {"ok", false}, {"error", g_next_error->text}};
+      g_next_error.reset();
+      return refusal.dump();
+    }
     if (g_next_result) {
       result = nlohmann::json::parse(*g_next_result);
       g_next_result.reset();
@@ -119,7 +135,26 @@
   return g_join_finished ? 1 : 0;
 }
 
-// The "result" of the next answer, as JSON text.
+// Makes echo refuse the next command of this method, once, with this error text. Commands of
+// other methods are answered as usual meanwhile. A second call replaces a waiting refusal.
+STUB_EXPORT void stub_set_next_error(const char* method, const char* text) {
+  std::lock_guard lock(g_lock);
+  g_next_error = NextError{method, text};
+}
+
+// Whether the refusal still waits for its command.
+STUB_EXPORT int stub_next_error_pending(void) {
+  std::lock_guard lock(g_lock);
+  return g_next_error ? 1 : 0;
+}
+
+// Withdraws a refusal that still waits, so that it cannot reach a later test.
+STUB_EXPORT void stub_clear_next_error(void) {
+  std::lock_guard lock(g_lock);
+  g_next_error.reset();
+}
+
+// The "result" of the next answer that is not a refusal, as JSON text.
 STUB_EXPORT void stub_set_next_result(const char* json) {
   std::lock_guard lock(g_lock);
   g_next_result = json;
